In the dict build, the voice name, the speaking rate, the sample format and the recordings folder are taken from the command line in two places. One is where the units are recorded, the other is where the stamp is computed. The voice and rate defaults are written out in both, so changing a default in one place alone would either report an old dictionary as up to date or expire a good one. Please have these settings interpreted in a single place that both rely on. Samples, error messages and stamp values must stay the same, so that existing dictionaries are not rebuilt.

The stamp is a promise that a dictionary on disk was made with the same inputs as the ones now given. BuildDict compares the stored stamp with stamp.Text() and, when they match and no --wav-dir is given, treats the dictionary as up to date. That promise holds only if the values fed to the stamp are the values that Work really uses. At present the two sides get them separately from the same Options object.

The duplication is literal. Work creates the voice with o.Get("--voice", "vi") and std::stoi(o.Get("--rate", "175")), while BuildDict adds o.Get("--voice", "vi") and o.Get("--rate", "175") to the stamp. Both call OutputFormat(o), and both read --recordings on their own. Nothing ties the two sets of fallbacks together, and the compiler has no opinion if they drift apart.

The drift has a concrete cost. Suppose someone changes the default rate in Work to 160 and overlooks the stamp. A build without --rate still adds "175", so the stamp text equals the stored one, and the old dictionary at 175 is kept as current. With the opposite slip, where only the stamp's fallback changes, a perfectly good dictionary expires and every unit is synthesised again with identical results. The first slip is the worse one, because nothing tells the user about it.

I want one small struct, SampleSource, that is built from the Options once and holds the voice name, the rate, the recordings folder and the sample format. Work then takes a SampleSource instead of the Options, so it can no longer read an option that the stamp has not been given a chance to see. BuildDict constructs it at the point where it calls OutputFormat(o) today, after --data and --index have been demanded, so the order in which bad options are reported does not move.

A lighter alternative is a pair of named constants for "vi" and "175". That would remove the repeated literals, but Work would still receive the whole Options and could grow a new sample-affecting option unnoticed. The recordings folder would also still be interpreted twice. Passing a narrower type makes the dependency visible in the signature, which is what someone adding a setting needs to see.

Going further, I could let the struct add itself to the stamp in one call. I decide against it because of the order of the parts. The hash depends on the sequence, and the present sequence puts the number of jobs between the rate and format.Bytes(), with the recordings after all the units. Grouping the settings would change every stamp and force a rebuild for a change that alters no sample. So the stamp.Add calls stay where they are and only take their values from the struct.

The rate remains a string in the struct. The stamp hashes the text as it was given, so "175" and "0175" are different stamps today although both parse to 175, and hashing a parsed number would change that. Keeping the string also leaves std::stoi where it runs now, when a worker first needs the voice. A malformed rate therefore still fails inside the worker, is printed there with the "tavi-dictbuild: " prefix, and goes unnoticed when every unit has a recording.

The recordings folder gets two small questions, because the two sides ask different things of it. Work wants the WAV file of one unit, so RecordingOf returns that path, or an empty path when no folder is set or the file does not exist. This folds the conditional expression and the fs::exists test in the loop into a plain check for an empty path. The stamp wants every .wav file in the folder in sorted order, so RecordingFiles returns that list, and an empty list when the folder is unset or is not a directory.

Two ordinary inputs show that nothing moves. With neither --voice nor --rate, the present lines hash "vi" and "175" and open Voice("vi", 175); the new lines store those two strings once, hash them and open the same voice. With --recordings rec and a unit whose Stem is ba, the present loop looks for rec/ba.wav and processes it if it exists, otherwise it synthesises the unit. RecordingOf builds the same path and leads to the same branch, and the stamp still adds "ba.wav" followed by the contents of the file.

The edge cases around the folder keep their behaviour as well. If --recordings names a folder that does not exist, the worker finds no file and falls back to the voice, and the stamp gains nothing from it, exactly as now. Files that match no unit still count towards the stamp, since RecordingFiles does not filter by Stem. That is slightly conservative, but narrowing it would change stamps, and it is a separate question.

Both functions keep a local named format, now a const reference to the struct's Format, so the calls that use it need no change. The struct lives on BuildDict's stack for the whole run, and each forked worker has its own copy of that memory, so the reference is valid for as long as it is used. ProcessingVersion should not be raised: it exists to expire stamps when the making of samples changes, and here it does not.

A test should pin the stamp first: for a small set of units, the stamp text before and after must be equal, with default options and with explicit --voice, --rate, --bits and --recordings. It should also build twice and expect the second run to find the dictionary up to date, then add a WAV file to the recordings folder and expect a rebuild that uses it. Finally, passing the default voice and rate explicitly should give the same stamp as leaving them out, which checks that both forms end in the same settings.

@@ -249,6 +249,36 @@
     throw std::runtime_error("--bits is 16 or 8, not " + bits);
 }
 
+// What the samples are made from besides the units themselves. The workers and the stamp both
+// take these settings from here, defaults included, so that a stamp always tells what the
+// workers used.
+struct SampleSource {
+    std::string VoiceName;
+    std::string Rate;    // words per minute, as given: the stamp holds this text
+    fs::path Recordings; // the folder of recordings; empty when there is none
+    tavi::TSoundFormat Format;
+
+    explicit SampleSource(const Options& o)
+        : VoiceName(o.Get("--voice", "vi")), Rate(o.Get("--rate", "175")),
+          Recordings(o.Get("--recordings")), Format(OutputFormat(o)) {}
+
+    // The recording of a unit; an empty path when the voice has to say it.
+    fs::path RecordingOf(const Unit& u) const {
+        if (Recordings.empty()) return {};
+        const fs::path wav = Recordings / (u.Stem + ".wav");
+        return fs::exists(wav) ? wav : fs::path();
+    }
+    // Every WAV file of the recordings folder, sorted.
+    std::vector<fs::path> RecordingFiles() const {
+        std::vector<fs::path> files;
+        if (Recordings.empty() || !fs::is_directory(Recordings)) return files;
+        for (const auto& e : fs::directory_iterator(Recordings))
+            if (e.path().extension() == ".wav") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
+
 std::string Process(dictbuild::TSamples s, const tavi::TSoundFormat& format) {
     s = dictbuild::Resample(s, static_cast<int>(format.SamplesPerSec));
     dictbuild::TrimSilence(s, TrimThreshold, TrimMargin, FadeTime);
@@ -275,23 +305,20 @@
 
 // Synthesises (or reads) units[i] for every i = worker (mod workers) into a result file of
 // records: index (4 bytes), size (4 bytes), samples.
-void Work(const std::vector<Unit>& units, int worker, int workers, const Options& o,
+void Work(const std::vector<Unit>& units, int worker, int workers, const SampleSource& source,
           const fs::path& result) {
-    const std::string recordings = o.Get("--recordings");
-    const tavi::TSoundFormat format = OutputFormat(o);
+    const tavi::TSoundFormat& format = source.Format;
     std::unique_ptr<Voice> voice;
     std::ofstream out(result, std::ios::binary | std::ios::trunc);
     for (std::size_t i = static_cast<std::size_t>(worker); i < units.size();
          i += static_cast<std::size_t>(workers)) {
-        const fs::path wav =
-            recordings.empty() ? fs::path() : fs::path(recordings) / (units[i].Stem + ".wav");
+        const fs::path wav = source.RecordingOf(units[i]);
         std::string samples;
-        if (!wav.empty() && fs::exists(wav)) {
+        if (!wav.empty()) {
             samples = Process(dictbuild::ReadWav(wav), format);
         } else {
             if (!voice)
-                voice = std::make_unique<Voice>(o.Get("--voice", "vi"),
-                                                std::stoi(o.Get("--rate", "175")));
+                voice = std::make_unique<Voice>(source.VoiceName, std::stoi(source.Rate));
             if (units[i].Syllable && units[i].Text.rfind("[[", 0) != 0 &&
                 Voice::SwitchesLanguage(units[i].Text))
                 throw std::runtime_error("espeak-ng reads the syllable " + units[i].Text +
@@ -320,7 +347,8 @@
     }
     const fs::path dataOut = o.Need("--data"), indexOut = o.Need("--index");
     const fs::path stampFile = o.Get("--stamp", indexOut.string() + ".stamp");
-    const tavi::TSoundFormat format = OutputFormat(o);
+    const SampleSource source(o);
+    const tavi::TSoundFormat& format = source.Format;
 
     // The voice carries a little state from one unit to the next, so which worker records a
     // unit changes its samples slightly: a fixed number of workers, not the machine's count of
@@ -331,8 +359,8 @@
     stamp.Add(ProcessingVersion);
     stamp.Add(ProcessingProbe(format));
     stamp.Add(espeak_Info(nullptr));
-    stamp.Add(o.Get("--voice", "vi"));
-    stamp.Add(o.Get("--rate", "175"));
+    stamp.Add(source.VoiceName);
+    stamp.Add(source.Rate);
     stamp.Add(std::to_string(jobs));
     stamp.Add(format.Bytes());
     for (const Unit& u : units) {
@@ -340,15 +368,9 @@
         stamp.Add(u.Stem);
         stamp.Add(u.Text);
     }
-    if (const std::string rec = o.Get("--recordings"); !rec.empty() && fs::is_directory(rec)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(rec))
-            if (e.path().extension() == ".wav") files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            stamp.Add(f.filename().string());
-            stamp.Add(tavi::ReadWholeFile(f));
-        }
+    for (const fs::path& f : source.RecordingFiles()) {
+        stamp.Add(f.filename().string());
+        stamp.Add(tavi::ReadWholeFile(f));
     }
     std::error_code ec;
     if (o.Get("--wav-dir").empty() && fs::exists(dataOut, ec) && fs::exists(indexOut, ec) &&
@@ -371,7 +393,7 @@
         if (pid == 0) {
             int status = 0;
             try {
-                Work(units, w, jobs, o, results.back());
+                Work(units, w, jobs, source, results.back());
             } catch (const std::exception& e) {
                 std::cerr << "tavi-dictbuild: " << e.what() << "\n";
                 status = 1;
